The block record tests leave gaps. The operations that expand or allocate channels by mask have no case at all, although they promise to serve just the channels asked for and to leave the record unchanged when memory is short. The existing cases also check too little: one byte stands for a whole channel, and a failed expansion or copy is judged by its handles alone. Please cover both masked operations, including shortage of memory and a null record, and make the expansion, failure and duplication cases check full channel contents and whole records.

The contract of these operations is ownership: each one either completes or leaves the record as it was. A test of that contract has to look at the whole record and at whole channels, and it has to reach every way in. The present cases fall short on both counts, so a wrong implementation could pass them.

The clearest gap is coverage. ITzBlockInfoARGBExpandChannels and ITzBlockInfoARGBAllocateChannels take a byte whose bits 1, 2, 4 and 8 select channels 0 to 3. Nothing here calls either of them. Their declarations promise the same results as the full expansion: 0 on success, -1051 with the record unchanged when memory is short, and -1001 for null. The allocating variant differs only in leaving the new bytes unfilled. Selecting the wrong channel or losing the rollback in either function would go unnoticed by these tests.

The second gap is how channel contents are checked. After the full expansion, the present lines read byte 65535 of channel 0 and byte 0 of channel 3. Channel 1 is only required to be non-null. Suppose the expansion left the red channel full of zeros although its constant is 1. The loop of ASSERT_NE passes, the two byte checks pass, and the fold that follows still turns red into a null handle because zeros are uniform too. With a whole-channel check, ITzChannelUniform reports the common byte 0 where 1 is expected, and the case fails at the right place.

The third gap is how "unchanged" is judged. The out-of-memory case already copies the record into before, but it compares only the four handles. An expansion that altered the flags or a constant and then failed would pass. The failed duplication is weaker still: failed starts as an all-zero record, and only failed.channels[0] is examined afterwards.

The duplication example shows why the starting value matters. Suppose ITzBlockInfoARGBDuplicate wrote flags and constants into the output first and then failed on the green copy. The output would hold flags of 1 with channels[0] still null, so the present check passes. If failed instead starts with flags 0 and constants 7, 8, 9 and 10, and is compared in full with a copy taken beforehand, the same mistake shows up as flags of 1 against 0. Distinct non-zero constants also catch an implementation that clears the output on failure, which an all-zero start can never reveal.

I want two small helpers, because the same two questions come up in several cases. ExpectFilled asks whether a handle is a full channel of one value: PTzBlockSize must equal ITzBLOCK_PAGE_BYTES, ITzChannelUniform must return 1, and the common byte must match. ExpectSameRecord compares flags, the four handles and the four constants. I compare field by field instead of calling memcmp on the structure, because the record mixes a 32-bit integer, pointers and bytes, so it probably contains padding whose contents mean nothing. Field comparisons also name what differs when they fail.

An alternative for the contents is to call ByteAt in a loop over 65,536 positions. That locks and unlocks the handle for each byte and says nothing about its size. ITzChannelUniform is declared for exactly this question and never frees the handle it is given, so the test keeps ownership. ByteAt is still the right tool for a channel that is not uniform. Green holds 9 everywhere except for a 10 at position 100, and reading that position after the expansion shows that the kept handle also kept its data.

For the masked operations on success, I start with constants 1, 2, 3 and 4 and no handles. Expanding with mask 9 must give channel 0 filled with 1 and channel 3 filled with 4, while channels 1 and 2 stay null. Allocating with mask 5 on that same record then asks for channel 0, which already has a handle, and channel 2, which has none. Channel 0 must keep the same handle and its bytes, channel 1 must remain null, and channel 2 must get a handle of 65,536 bytes.

The contents of that allocated green channel must not be checked. The declaration leaves them unfilled, so any expectation about them would depend on the allocator. The size is all that the contract fixes, and a comment in the test should say so, or someone may later be tempted to assert a value.

For shortage of memory, both masked functions share one signature and one failure contract, so a single case can loop over them. The record holds a channel 0 handle filled with 40, and the mask is 11. The allocation countdown of 1 lets the red channel succeed and makes the blue one fail. The result must be ITzERR_CHANNEL_EXPAND, red must be null again, and channel 0 must be the same handle, still filled with 40. This covers a rollback that forgets the new red handle as well as one that frees a handle the call did not create.

The countdown needs care, since it affects every later allocation. I switch it off directly after each failing call, before any further work, and the CountdownReset guard covers an early exit. The channel 0 handle is made before the countdown starts, so it does not consume the one permitted allocation. In the same loop, a null record with mask 15 must give ITzERR_INVALID from both functions.

In the successful duplication, I check both copied channels in full, 40 for alpha and 41 for green, and require the green handle to differ from its source as the alpha one already must. No existing expectation gets weaker: where a single-byte check gives way, the full-channel check includes that byte. The opening comment should also mention channel masks, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
-// ARGB block records: expansion and copies are all-or-nothing, compression folds only
-// uniform channels, and replacing a record frees exactly the handles it drops.
+// ARGB block records: expansion, whole or by channel mask, and copies are all-or-nothing,
+// compression folds only uniform channels, and replacing a record frees exactly the
+// handles it drops.
 #include "engine/pixels/block_info_argb.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     return value;
 }
 
+// The handle is a full-size channel and every byte of it is `value`.
+void ExpectFilled(PTzHANDLE channel, uint8_t value)
+{
+    uint8_t common = 0;
+    EXPECT_EQ(PTzBlockSize(channel), ITzBLOCK_PAGE_BYTES);
+    EXPECT_EQ(ITzChannelUniform(channel, &common), 1);
+    EXPECT_EQ(common, value);
+}
+
+// Flags, handles and constants are all what they were.
+void ExpectSameRecord(const _tagITzBLOCKINFOARGB& record, const _tagITzBLOCKINFOARGB& before)
+{
+    EXPECT_EQ(record.flags, before.flags);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(record.channels[c], before.channels[c]);
+        EXPECT_EQ(record.constants[c], before.constants[c]);
+    }
+}
+
 TEST(BlockInfoARGB, ExpandGivesHandlesFilledWithTheConstantsAndCompressFoldsThemBack)
 {
     _tagITzBLOCKINFOARGB record{ITzBLOCK_PRESENT, {}, {255, 1, 2, 3}};
@@ -36,8 +56,10 @@
     for (PTzHANDLE channel : record.channels)
         ASSERT_NE(channel, nullptr);
     EXPECT_EQ(record.channels[2], green);  // an existing handle is kept
-    EXPECT_EQ(ByteAt(record.channels[0], 65535), 255);
-    EXPECT_EQ(ByteAt(record.channels[3], 0), 3);
+    EXPECT_EQ(ByteAt(green, 100), 10);     // and so is its data
+    ExpectFilled(record.channels[0], 255);
+    ExpectFilled(record.channels[1], 1);
+    ExpectFilled(record.channels[3], 3);
 
     ASSERT_EQ(ITzBlockInfoARGBCompress(&record), 0);
     EXPECT_EQ(record.channels[0], nullptr);
@@ -59,8 +81,7 @@
     PTzTestSetAllocationCountdown(2);  // the third channel fails
     EXPECT_EQ(ITzBlockInfoARGBExpand(&record), ITzERR_CHANNEL_EXPAND);
     PTzTestSetAllocationCountdown(-1);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(record.channels[c], before.channels[c]);
+    ExpectSameRecord(record, before);
     EXPECT_EQ(ITzBlockInfoARGBExpand(nullptr), ITzERR_INVALID);
 }
 
@@ -75,15 +96,18 @@
     ASSERT_EQ(ITzBlockInfoARGBDuplicate(&record, &copy), 1);
     EXPECT_EQ(copy.flags, ITzBLOCK_PRESENT);
     EXPECT_NE(copy.channels[0], record.channels[0]);
-    EXPECT_EQ(ByteAt(copy.channels[2], 7), 41);
+    EXPECT_NE(copy.channels[2], record.channels[2]);
+    ExpectFilled(copy.channels[0], 40);
+    ExpectFilled(copy.channels[2], 41);
     EXPECT_EQ(copy.channels[1], nullptr);
     EXPECT_EQ(copy.constants[1], 5);
 
-    _tagITzBLOCKINFOARGB failed{};
+    _tagITzBLOCKINFOARGB failed{0, {}, {7, 8, 9, 10}};
+    const _tagITzBLOCKINFOARGB untouched = failed;
     PTzTestSetAllocationCountdown(1);  // the alpha copy succeeds, the green one fails
     EXPECT_EQ(ITzBlockInfoARGBDuplicate(&record, &failed), 0);
     PTzTestSetAllocationCountdown(-1);
-    EXPECT_EQ(failed.channels[0], nullptr);  // out untouched; the leak checker sees the rest
+    ExpectSameRecord(failed, untouched);  // the leak checker sees the rest
     ITzBlockInfoARGBDestroy(&copy);
     ITzBlockInfoARGBDestroy(&record);
 }
@@ -103,4 +127,40 @@
     ITzBlockInfoARGBDestroy(&incoming);
 }
 
+TEST(BlockInfoARGB, MaskedExpandAndAllocateServeOnlyTheChannelsAskedFor)
+{
+    _tagITzBLOCKINFOARGB record{ITzBLOCK_PRESENT, {}, {1, 2, 3, 4}};
+    ASSERT_EQ(ITzBlockInfoARGBExpandChannels(&record, 1 | 8), 0);
+    ExpectFilled(record.channels[0], 1);
+    EXPECT_EQ(record.channels[1], nullptr);
+    EXPECT_EQ(record.channels[2], nullptr);
+    ExpectFilled(record.channels[3], 4);
+
+    PTzHANDLE alpha = record.channels[0];
+    ASSERT_EQ(ITzBlockInfoARGBAllocateChannels(&record, 1 | 4), 0);
+    EXPECT_EQ(record.channels[0], alpha);  // an existing handle is kept with its bytes
+    ExpectFilled(record.channels[0], 1);
+    EXPECT_EQ(record.channels[1], nullptr);
+    // The new handle is unfilled: only its size is promised.
+    EXPECT_EQ(PTzBlockSize(record.channels[2]), ITzBLOCK_PAGE_BYTES);
+    ITzBlockInfoARGBDestroy(&record);
+}
+
+TEST(BlockInfoARGB, MaskedExpandAndAllocateThatRunOutOfMemoryLeaveTheRecordAsItWas)
+{
+    CountdownReset reset;
+    for (auto* serve : {ITzBlockInfoARGBExpandChannels, ITzBlockInfoARGBAllocateChannels}) {
+        _tagITzBLOCKINFOARGB record{ITzBLOCK_PRESENT, {}, {1, 2, 3, 4}};
+        record.channels[0] = ITzChannelExpand(40);
+        const _tagITzBLOCKINFOARGB before = record;
+        PTzTestSetAllocationCountdown(1);  // red succeeds, blue fails
+        EXPECT_EQ(serve(&record, 1 | 2 | 8), ITzERR_CHANNEL_EXPAND);
+        PTzTestSetAllocationCountdown(-1);
+        ExpectSameRecord(record, before);
+        ExpectFilled(record.channels[0], 40);
+        EXPECT_EQ(serve(nullptr, 15), ITzERR_INVALID);
+        ITzBlockInfoARGBDestroy(&record);
+    }
+}
+
 }  // namespace
